When a host supplies a variable's value at read time, the script receives the result in whatever type the supplier returned. An Integer variable can therefore read as text, and a TkyStringVariable as a number, although assigning the same value would convert it. Reading a TkyVariable or TkyStringVariable should give a supplied value the conversion that an assignment gets, so that scripts can rely on the declared kind. A supplied value that cannot be converted should raise the usual variant conversion error. A null result must still mean no override, an unassigned variable must still read as Null, and assignment must behave as before.

Apart from a direct write through ValueRef, a value can reach a reader of TkyVariable in two ways. The first is SetValue, which switches on Typ() and converts before it stores, so an fvtInt variable that is assigned the text "42" holds the Integer 42. The second is the OnGetVarValue supplier, whose non-null result replaces the stored value. GetValue returns suppliedValue(StoredValue()) directly, so that second route involves no conversion at all. TkyStringVariable has the same gap: SetValue stores Value.AsString(), but its GetValue passes on whatever the supplier returned.

The consequence goes beyond a different type code, because Variant operators choose their behaviour by operand type. Take an fvtInt variable x whose supplier returns the text "42". Today GetValue returns the String "42", and since + concatenates two strings, x + x gives "4242". With the conversion in place GetValue returns the Integer 42 and the sum is 84. Similarly, a TkyStringVariable whose supplier returns the Integer 7 reads as a number today, and will read as the text "7".

The rules I need already exist inside TkyVariable::SetValue, so I move that switch into a file-local helper, convertToKind, which takes a value and a kind and returns the converted Variant. SetValue keeps its read-only check and stores the helper's result, and GetValue uses the same helper. A second switch in GetValue would also work, but the two could drift apart, and the float rule that lets a date stay a date is the sort of detail that gets lost in a copy. The helper keeps that rule, so a supplied date in an fvtFloat variable still formats as a date.

I considered converting inside suppliedValue instead. It is a protected member of TkyCustomVariable, so other derived classes may call it and would then be converted too, and its job is only to choose between the stored and the supplied value. It also cannot settle the TkyStringVariable case by kind alone: fvtChar falls into the default branch, which returns the value as given, whereas a TkyStringVariable needs text. Converting in the two GetValue overrides lets each class apply the rule that its own SetValue applies.

The delicate case is Null. A variable that has never been assigned can hold Null, and AsInteger, AsBoolean and the other conversions raise on Null. If GetValue converted everything it returned, merely reading such a variable would fail. Both overrides therefore return the value unchanged when its type equals the type of the stored value. That test covers a missing handler and a null result, because suppliedValue then returns the stored value itself. It also spares a supplier that already returns the right type a needless conversion. For a value stored through SetValue, the stored type is already the right one for the kind. A value written straight through ValueRef is outside that guarantee, and a supplied value that shares its type passes through as it does today.

Callers will notice one new failure. If the supplier returns "abc" for an fvtInt variable, GetValue hands back that text today, and afterwards it raises EVariantError from AsInteger. I prefer this to falling back silently to the stored value, because the fallback would hide a faulty supplier, and assigning "abc" already raises the same error. Rounding also follows assignment, so a supplied Double 2.5 reads as the Integer 2. A supplied Empty becomes 0, False or the empty string, according to the kind.

Kinds without a branch of their own, such as fvtVariant, fvtClass and fvtArray, still take the supplier's value as it comes. Assignment also stays the same: the conversion runs before SetStoredValue, so a failed one leaves the old value in place. The comment at the top of the file describes how the supplier and the conversion work, so it has to mention the new step.

Tests should check the type as well as the value, because AsInteger on the text "42" gives 42 either way. Useful cases are the text "42" for fvtInt, a date for fvtFloat, an Integer for a TkyStringVariable of kind fvtChar, and "abc" for fvtInt raising EVariantError. A supplier that returns Null should be tested against both an assigned and an unassigned variable.

@@ -4,6 +4,7 @@
  * value, and SetValue leaves it alone while the item is read-only. The derived GetValue overrides
  * send the stored value through an optional supplier, whose non-null result wins. TkyVariable
  * converts each value to its kind before storing it, while TkyStringVariable always stores text.
+ * Both convert a supplied value on reading by the same rule as an assigned one.
  * GetParam and GetNumberOfRequiredParams treat every sub-item as a TkyParamItem.
  */
 #include "ky_variables.h"
@@ -21,6 +22,27 @@
 {
     // The index is put into the message, so index 5 gives "List index out of bounds (5)".
     kavRaise<EListError>(u"List index out of bounds (%1)"_s.arg(index));
+}
+
+// The value as a variable of kind typ holds it; raises the variant conversion error when the
+// value does not convert. Kinds without a conversion take the value as given.
+Variant convertToKind(const Variant &value, TkyVarType typ)
+{
+    switch (typ) {
+    case fvtInt:
+        return value.AsInteger();
+    case fvtBool:
+        return value.AsBoolean();
+    case fvtFloat:
+        // A date keeps its kind, so TDateTime variables still format as dates.
+        return value.Type() == varDate ? value : Variant(value.AsDouble());
+    case fvtString:
+        return value.AsString();
+    case fvtInt64:
+        return value.AsInt64();
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -166,36 +188,21 @@
 
 Variant TkyVariable::GetValue()
 {
-    return suppliedValue(StoredValue());
+    Variant value = suppliedValue(StoredValue());
+    // The stored type needs no conversion. This also passes the Null of a variable that was
+    // never assigned, which the conversions would refuse.
+    if (value.Type() == StoredValue().Type())
+        return value;
+    return convertToKind(value, Typ());
 }
 
 void TkyVariable::SetValue(const Variant &Value)
 {
     if (IsReadOnly())
         return;
-    switch (Typ()) {
-    case fvtInt:
-        // Conversion happens before storing, so a failed conversion raises and leaves the old
-        // value in place.
-        SetStoredValue(Value.AsInteger());
-        break;
-    case fvtBool:
-        SetStoredValue(Value.AsBoolean());
-        break;
-    case fvtFloat:
-        // A date keeps its kind, so TDateTime variables still format as dates.
-        SetStoredValue(Value.Type() == varDate ? Value : Variant(Value.AsDouble()));
-        break;
-    case fvtString:
-        SetStoredValue(Value.AsString());
-        break;
-    case fvtInt64:
-        SetStoredValue(Value.AsInt64());
-        break;
-    default:
-        SetStoredValue(Value);
-        break;
-    }
+    // Conversion happens before storing, so a failed conversion raises and leaves the old
+    // value in place.
+    SetStoredValue(convertToKind(Value, Typ()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -210,7 +217,11 @@
 
 Variant TkyStringVariable::GetValue()
 {
-    return suppliedValue(StoredValue());
+    Variant value = suppliedValue(StoredValue());
+    if (value.Type() == StoredValue().Type())
+        return value;
+    // Text for the Char kind too, which convertToKind would leave as given.
+    return value.AsString();
 }
 
 void TkyStringVariable::SetValue(const Variant &Value)
